A tbsCheck tool button linked to a menu item ignores the item's Checked state. Linking a checked item leaves the button raised, and a click can then leave the button down while the item is unchecked. The user sees two contradictory answers for one option.

A check button should be down once it is linked to a checked item, or once a linked button becomes a check button. If the item is checked before or after a click, Down should match it before OnClick runs, even for grouped buttons. Linking an unchecked item must leave Down alone.

SetMenuItem copies three things from the item: the caption, the enabled state and the hint. The item's Checked flag is not among them, although a tbsCheck button has an obvious counterpart for it in Down. A check button that starts raised therefore stays raised when it is linked to an item that is already checked, so the toolbar and the menu disagree from the first paint.

Clicking does not repair the disagreement. Click flips Down, subject to the grouping rule, then calls ClickMenuItem and then the base click. It does not look at the item's Checked flag at any point. Whatever the item's handler decides about its own check, the button keeps the value it reached by flipping.

Take an ungrouped check button with Down false, linked to an item with Checked true whose handler inverts Checked. Today the link leaves Down false. The first click makes Down true while the handler makes Checked false, and every later click inverts both, so they stay opposite. With the new behaviour the link sets Down to true, and the first click ends with both Down and Checked false. They stay in step from there.

A second example is a handler that always sets Checked to true, as an item in a radio menu might. If the button is down and the item is checked, a click today raises an ungrouped button while the item remains checked. After the change, the item is checked once its handler has run, so the button is put back down before the base click. An OnClick handler on the button then reads a Down value that matches the item.

The direction of control matters here. I could make the button write Checked on the item, but existing handlers probably invert Checked themselves, and a write from the button would then cancel theirs out. Letting the item's handler decide and having the button read the outcome avoids that double toggle. It also leaves ClickMenuItem and the order of the two clicks as they are.

I do not want an unchecked item to force the button up in general. Many items never use Checked, and a check button linked to one of them toggles on its own today. A button may also be given Down before it gets its link, and raising it then would lose that setting. So linking only ever pushes the button down. After a click, Down is taken from the item only if the item was checked before the click or is checked after it. An item that is unchecked at both moments leaves the flipped value in place, which also means that a handler declining to check its item does not raise the button.

The item can also be checked from elsewhere between the link and a click. Nothing in this design repaints the button at that moment, because it reads the item only at the link, at a style change and around a click. For that reason Click first adopts a check that is already set and only then applies the flip. A raised ungrouped button whose item has since become checked is treated as down, flips to raised, and agrees with a handler that unchecks the item.

SetStyle needs the same step, because the link may come before the style. A plain button linked to a checked item has no use for the check, but once it becomes tbsCheck it should show it. The adoption goes after m_style is assigned, so that the style test sees the new value, and before SizeChanged and Invalidate. Grouped buttons go through the public SetDown, which raises the others of the group. After a click the item has the last word there too: if its handler unchecks it, the button goes up even without AllowAllUp, so the comment about grouped buttons staying down has to say so.

Lifetime is the delicate part of Click. The item's handler may free the button, so following the item has to come after the existing watch.Alive() check. It may also free the item or link another one. I keep the item pointer from before the click and compare it with the current MenuItem() before reading Checked, so a freed or replaced item is not read through the old pointer. The style is tested again for the same reason, since a handler may change it.

Tests should link a checked item to a check button and expect Down, then do it with the style set after the link. They should cover click handlers that invert Checked and that always set it, and read Down inside the button's OnClick. Three further cases guard today's behaviour: an item that is never checked still lets the button toggle, a button that is already down stays down when it is linked to an unchecked item, and a plain button linked to a checked item stays raised. A last case should free the item in its own handler.

@@ -5,7 +5,8 @@
  * Invalidate. Mouse input goes through m_press, which tracks the pushed-in state. A release over
  * the button calls Click, which toggles check buttons, clicks the linked menu item and then fires
  * the base click. Calls that can run user code are guarded by TComponentWatch so the button is not
- * touched after it is freed.
+ * touched after it is freed. A check button takes Down from a linked menu item that is checked: when
+ * the item is linked, when the button becomes a check button, and around each click.
  */
 #include "platform/ui/toolbar/ToolButton.h"
 
@@ -17,6 +18,33 @@
 #include "platform/win/WinConst.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a check button whose linked menu item is checked.
+bool ItemChecked(const TToolButton& button)
+{
+    const TMenuItem* item = button.MenuItem();
+    return button.Style() == tbsCheck && item && item->Checked();
+}
+
+// Pushes a check button down when its item is checked. An unchecked item changes nothing, since many
+// items never use Checked and their buttons keep a Down of their own.
+void AdoptItemCheck(TToolButton& button)
+{
+    if (ItemChecked(button)) button.SetDown(true);
+}
+
+// Takes over what a click made of the item's check. An item unchecked both before and after the click
+// is taken not to use Checked, and the button keeps its own Down.
+void FollowItemCheck(TToolButton& button, const TMenuItem* item, bool wasChecked)
+{
+    // The click may have freed or replaced the item, so it is compared before it is read.
+    if (!item || button.MenuItem() != item || button.Style() != tbsCheck) return;
+    if (wasChecked || item->Checked()) button.SetDown(item->Checked());
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TToolButton);
 
@@ -92,6 +120,8 @@
     // A press started under the old style is dropped, since the button may have become a separator
     // or gained an arrow part.
     m_press.Cancel();
+    // The item may have been linked before the button became a check button.
+    AdoptItemCheck(*this);
     SizeChanged();
     Invalidate();
 }
@@ -149,11 +179,12 @@
 void TToolButton::SetMenuItem(TMenuItem* item)
 {
     SetReference(m_menuItem, item);
-    // Clearing the link keeps the caption, enabled state and hint taken from the item.
+    // Clearing the link keeps the caption, enabled state, hint and Down taken from the item.
     if (!item) return;
     SetCaption(item->Caption());
     SetEnabled(item->Enabled());
     SetHint(item->Hint());
+    AdoptItemCheck(*this);
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu)
@@ -322,13 +353,19 @@
 
 void TToolButton::Click()
 {
-    // A grouped check button that is down stays down when clicked unless AllowAllUp is set, which
+    const TMenuItem* const item = m_menuItem;
+    const bool wasChecked = ItemChecked(*this);
+    // The item may have been checked since it was linked; the click starts from that state.
+    AdoptItemCheck(*this);
+    // A grouped check button that is down is not flipped by a click unless AllowAllUp is set, which
     // keeps one button of a radio group down; otherwise Down flips, and SetDown(true) raises the
-    // group.
+    // group. A linked item that uses Checked has the last word below.
     if (m_style == tbsCheck && !(m_down && m_grouped && !m_allowAllUp)) SetDown(!m_down);
     const TComponentWatch watch(this);
     // The menu item's click runs before the base click and may free the button, hence the watch.
     ClickMenuItem();
     if (!watch.Alive()) return;
+    // Done before the base click, so that OnClick reads a Down that matches the item.
+    FollowItemCheck(*this, item, wasChecked);
     TGraphicControl::Click();
 }
